vek7q-convert cannot be given a file whose name begins with a dash. `vek7q-convert -part.wrl` is taken for an unknown option, and the conventional `vek7q-convert -- -part.wrl` is refused as well, so both end with the usage line and status 2. A script that passes on file names it did not choose therefore fails on a valid input. Please accept `--` as the end of the options, so that the argument after it is taken as the file whatever its first character is. Command lines without `--` must behave as they do now, and the usage text stays unchanged.

The argument loop in main decides what an argument is by its text alone. It compares the argument with `-q` and `-s`, and anything else that starts with a dash goes to `return Usage()`. The loop keeps no record of where the options stop, so no command line can say that an argument with a leading dash is a file name. The token that normally says this, `--`, starts with a dash too and falls into the same branch.

Take `vek7q-convert -- -part.wrl`. Under the present lines, the first argument is `--`, which matches neither `-q` nor `-s`. Its first character is a dash, so the loop returns from `Usage()` with 2 and never looks at `-part.wrl`. Under the new lines, `--` sets `optionsEnded`, `-part.wrl` is then stored as the input, and main goes on to `CopyPath` with that name. A second example is `vek7q-convert -q -- -q`. Today it also stops at `--` with status 2, whereas afterwards the first `-q` sets `quiet` and the second one is the file name.

There is a workaround, because `./-part.wrl` starts with a dot and passes the present test. However, it puts the burden on every calling script, which would have to tell relative names from absolute ones before adding the prefix. A script author expects `--` to work, and here it produces a usage message that gives no hint about the cause.

I considered guessing instead, for example by treating a dash argument that ends in `.wrl` as a file. That would make `vek7q-convert -part.wrl` work directly, but a mistyped option could then turn into an import attempt with status 1 instead of a usage error with status 2. An explicit marker keeps unknown options strict. I also considered `getopt`, which `unistd.h` declares on this platform. It prints its own messages for unknown options unless told not to, and by POSIX rules it stops at the first file name. The present loop accepts `model.wrl -q`, and I do not want to lose that.

The loop now needs a fourth piece of state, and the order of its tests changes: whether an argument can be an option at all has to be settled before its text is compared. I move it into a helper, `ReadArguments`, which returns false for every command line that deserves the usage line. The check for a missing or empty file name joins it there, so main has one `return Usage()` instead of two. The helper writes through pointers to `quiet`, `silent` and `input`, which stay locals of main, so the code after the parsing keeps using the same variables.

The edge cases follow from the `optionsEnded` flag. A lone `-` is still a usage error before the marker and is a file name after it. A second `--` is likewise a file name, which matches the usual convention. `vek7q-convert --` with nothing after it leaves the input null and gives status 2, as it does today. Two files are still refused, whether or not the marker stands between them, and an empty name is still refused as well.

The synopsis at the top of the source gets the optional `--` and a sentence about its meaning. I leave the text that `Usage()` prints alone, because a script or a test may compare it, and the marker is a convention that users already know. Further on, the import reads its path from the input path buffer, and the written path is that path with its last three characters replaced, so `-part.wrl` should give `-part.vek7q`. Nothing there should care about a leading dash, but a real conversion has to confirm it.

A test should run the program on a valid file named `-part.wrl` with `--` in front and expect status 0 and the output file. It should also pin status 2 for `-part.wrl` without the marker, for `--` alone, for `-- a.wrl b.wrl` and for an unknown option before the marker. One run with `-q` after the file name guards the free option order.

@@ -1,6 +1,8 @@
 // vek7q-convert: converts one ".wrl" file per process from a terminal or a script.
 //
-//   vek7q-convert [-q] [-s] FILE.wrl
+//   vek7q-convert [-q] [-s] [--] FILE.wrl
+//
+// "--" ends the options: the argument after it is the file, also when its name starts with '-'.
 //
 // Exit status: 0 the ".vek7q" file was written, 1 it was not, 2 usage.
 #include <unistd.h>
@@ -66,6 +68,29 @@
   }
 };
 
+// Reads the command line. Options may stand before or after the file; after a "--" no argument is an
+// option any more. Returns false for an unknown option, a second file and a missing or empty file
+// name: the command line is then answered with the usage.
+bool ReadArguments(int argc, char **argv, bool *quiet, bool *silent, const char **input) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const char *argument = argv[i];
+    if (optionsEnded || argument[0] != '-') {
+      if (*input != nullptr) return false;
+      *input = argument;
+    } else if (strcmp(argument, "--") == 0) {
+      optionsEnded = true;
+    } else if (strcmp(argument, "-q") == 0) {
+      *quiet = true;
+    } else if (strcmp(argument, "-s") == 0) {
+      *silent = true;
+    } else {
+      return false;
+    }
+  }
+  return *input != nullptr && (*input)[0] != '\0';
+}
+
 int Usage() {
   fprintf(stderr, "usage: %s [-q] [-s] FILE.wrl\n", gProgramName);
   return 2;
@@ -79,18 +104,7 @@
   bool quiet = false;
   bool silent = false;
   const char *input = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "-q") == 0) {
-      quiet = true;
-    } else if (strcmp(argv[i], "-s") == 0) {
-      silent = true;
-    } else if (argv[i][0] == '-' || input != nullptr) {
-      return Usage();
-    } else {
-      input = argv[i];
-    }
-  }
-  if (input == nullptr || input[0] == '\0') return Usage();
+  if (!ReadArguments(argc, argv, &quiet, &silent, &input)) return Usage();
   if (!CopyPath(GetInputPath(), input)) {
     if (!silent) fprintf(stderr, "%s: Cannot import %s: File not found.\n", gProgramName, input);
     return 1;
